A layout can give a slot its own revision, link width, link speed and the two link maxima, but the machine record keeps none of them. Once a later command reads the record back, such a slot has the default revision and link again, so its configuration is lost without any message. We want these five values to survive a save and a load, for timing modules and for devices of another kind alike. Records that already exist must still load, with the defaults for what they lack, and a slot that uses the defaults should be recorded as it is today.

The function place reads five optional members from a slot's object: "revision", "linkWidth", "maxLinkWidth", "linkSpeed" and "maxLinkSpeed". They go into the matching fields of Slot, so the slot is right in memory when place returns. The save function then writes the device and the serial of the slot but none of those five values, and load restores the position, entry, device, serial, instance and interface only. The comment above load says as much: every other Slot member keeps its default.

Take a slot whose object holds "revision": "0x10", "linkWidth": 8 and "linkSpeed": "8.0 GT/s PCIe". Today place gives revision 0x10, linkWidth 8 and linkRate 3. The recorded slot mentions none of this, so the next load returns revision 0x02, linkWidth 4 and linkRate 2, which are the defaults in the Slot declaration. Nothing fails; the slot simply turns into a different device. startDriver takes the whole Machine and serves one device per module, so a command that loads the record and then starts the driver probably presents the wrong link as well. I still have to check that against the driver code.

The fix belongs in the record, because the values are already parsed correctly and are lost only between save and load. I could have load keep a raw copy of the layout object, but Slot has no place for it, and the typed fields already hold everything needed. Writing the fields and reading them back is smaller and needs no change to the declarations.

For the names in the record I use the ones the layout already uses. Then the functions that parse a layout slot can parse a recorded slot too, and a person who knows the layout can read the record. I move the five reads out of place into readRevisionAndLink and call it from both place and load. Within place it runs straight after the device is read, in the same order and with the same fallbacks, so an object with two bad members still fails on the same one first.

The speeds need one more step, because Slot holds a rate code and speedMember reads text. The table of speed texts is currently a static local of speedMember. I lift it to namespace scope and add speedText, which goes the other way: code 3 becomes "8.0 GT/s PCIe". Since both directions use one table, they cannot drift apart. Writing the bare code would be shorter, but speedMember accepts text only and would reject a number. The codes stored in a Slot come from speedMember, which returns 1 to 5, so the index code - 1 stays within the table.

I do not want to write all five members for every slot. A slot with the defaults has a settled form in the record, and other readers may compare or parse it. So addRevisionAndLink compares each field with a default Slot and writes just the ones that differ. In the example above the record gains "revision": "0x10", "linkWidth": 8 and "linkSpeed": "8.0 GT/s PCIe", while the two maxima stay out because they are still 4 and 2. Loading that gives 0x10, 8 and 3 back, with the maxima at their defaults.

This omission is safe only while the fallbacks in the reading function equal the defaults in Slot. They do: 0x02 for the revision, 4 for the widths and code 2 for the rates. If someone changes one side alone, an omitted value would come back as something else, so I state the dependency in the comment above the writing function. The same fallbacks make an older record load as it does now, because its slots simply lack the members.

Some small effects follow. A layout that gives "linkWidth": 4 explicitly records nothing for it, which loses no information. A layout that gives the bare "8.0 GT/s" is recorded with the " PCIe" suffix, and speedMember matches by prefix, so both forms yield code 3. A record edited by hand to hold an unknown speed now fails to load with the message that the layout would give, instead of being ignored. I prefer that to silently choosing another speed.

Devices of another kind need no special case. place fills these fields for them in the same way as for a module, and save writes each slot through the same code, whether its entry is null or a name. Two comments have to follow the behaviour: the one at the top about the form of the files, and the one above load about what it restores.

A test should place a slot with all five values away from the defaults, save, load, and compare the fields. A second should save a slot with the defaults and check that none of the five members appears in its recorded object. A third should load a record without them and expect 0x02, 4, 4, 2 and 2. It is also worth running each of the five speeds through a save and a load, since that pins the table in both directions.

@@ -1,5 +1,6 @@
 // The record of the machine, ROOT/etc/tiktal/machine.json, and the PXI chassis query's inventory,
-// ROOT/etc/tiktal/chassis.json, in the form the Linux builder writes them.
+// ROOT/etc/tiktal/chassis.json, in the form the Linux builder writes them. A slot whose revision or
+// link differs from the defaults also carries the differing members in the record.
 #include "machine.h"
 
 #include <cjson/cJSON.h>
@@ -66,19 +67,52 @@
     return static_cast<unsigned>(value);
 }
 
+// The transfer rates by code: speeds[code - 1] for the codes 1..5.
+const char* const speeds[] = {"2.5 GT/s", "5.0 GT/s", "8.0 GT/s", "16.0 GT/s", "32.0 GT/s"};
+
 // "8.0 GT/s PCIe" as the transfer-rate code: 1..5 for 2.5, 5, 8, 16 and 32 GT/s.
 unsigned speedMember(const cJSON* object, const char* name) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     // An absent speed is code 2, matching Slot's default rate.
     if (!item) return 2;
     const char* text = cJSON_GetStringValue(item);
-    static const char* const speeds[] = {"2.5 GT/s", "5.0 GT/s", "8.0 GT/s", "16.0 GT/s", "32.0 GT/s"};
     // Matches by prefix, so "8.0 GT/s PCIe" and a bare "8.0 GT/s" both give code 3. A non-string
     // member leaves text null, skips the loop and reaches the failure.
     for (unsigned code = 1; text && code <= 5; ++code)
         if (std::string(text).rfind(speeds[code - 1], 0) == 0) return code;
     // fail does not return, so the function needs no return statement after it.
     fail(std::string("\"") + name + "\" takes \"2.5 GT/s PCIe\", \"5.0\", \"8.0\", \"16.0\" or \"32.0 GT/s PCIe\"");
+}
+
+// The reverse of speedMember, for a code of 1..5: 3 gives "8.0 GT/s PCIe".
+std::string speedText(unsigned code) {
+    return std::string(speeds[code - 1]) + " PCIe";
+}
+
+// Fills the slot's revision and link from object, which is a slot of the layout or of the record;
+// both use the same member names. An absent member takes Slot's default.
+void readRevisionAndLink(Slot& s, const cJSON* object) {
+    s.revision = hexMember(object, "revision", 0x02, 0xFF);
+    s.linkWidth = widthMember(object, "linkWidth");
+    s.maxLinkWidth = widthMember(object, "maxLinkWidth");
+    s.linkRate = speedMember(object, "linkSpeed");
+    s.maxLinkRate = speedMember(object, "maxLinkSpeed");
+}
+
+// Adds the members that readRevisionAndLink reads back. A value equal to Slot's default is left
+// out, which relies on the fallbacks there being the same defaults.
+void addRevisionAndLink(cJSON* object, const Slot& s) {
+    const Slot defaults{};
+    if (s.revision != defaults.revision)
+        cJSON_AddStringToObject(object, "revision", hex(s.revision, 2).c_str());
+    if (s.linkWidth != defaults.linkWidth)
+        cJSON_AddNumberToObject(object, "linkWidth", s.linkWidth);
+    if (s.maxLinkWidth != defaults.maxLinkWidth)
+        cJSON_AddNumberToObject(object, "maxLinkWidth", s.maxLinkWidth);
+    if (s.linkRate != defaults.linkRate)
+        cJSON_AddStringToObject(object, "linkSpeed", speedText(s.linkRate).c_str());
+    if (s.maxLinkRate != defaults.maxLinkRate)
+        cJSON_AddStringToObject(object, "maxLinkSpeed", speedText(s.maxLinkRate).c_str());
 }
 
 std::string serialMember(const cJSON* object, int count) {
@@ -202,11 +236,7 @@
     // devices default to device 0x1234 and get no entry name.
     bool module = textMember(object, "kind") != "other";
     s.device = hexMember(object, "device", module ? 0x7405 : 0x1234, 0xFFFF);
-    s.revision = hexMember(object, "revision", 0x02, 0xFF);
-    s.linkWidth = widthMember(object, "linkWidth");
-    s.maxLinkWidth = widthMember(object, "maxLinkWidth");
-    s.linkRate = speedMember(object, "linkSpeed");
-    s.maxLinkRate = speedMember(object, "maxLinkSpeed");
+    readRevisionAndLink(s, object);
     // The serial counter advances for every slot, module or not, even when object gives its own
     // serial. With the counter at 4, the default serial is "1a2b0005".
     s.serial = serialMember(object, ++machine.serial);
@@ -218,7 +248,8 @@
 }
 
 // Restores the chassis, the counters, the daemons, and each slot's position, entry, device,
-// serial, instance and interface. Every other Slot member keeps its default.
+// revision, link, serial, instance and interface. A revision or link member that the record omits
+// takes its default, so records saved without these members still load.
 Machine load(const std::string& root) {
     std::string path = recordPath(root);
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -248,6 +279,8 @@
         s.entry = textMember(item, "entry");
         // The device is stored as text such as "0x7405"; base 16 strtoul accepts the 0x prefix.
         s.device = std::strtoul(textMember(item, "device").c_str(), nullptr, 16);
+        // These are checked as in a layout, so a value out of range fails the load.
+        readRevisionAndLink(s, item);
         s.serial = textMember(item, "serial");
         s.instance = textMember(item, "instance");
         s.interfacePath = textMember(item, "interface");
@@ -278,6 +311,8 @@
         else
             cJSON_AddStringToObject(slot, "entry", s.entry.c_str());
         cJSON_AddStringToObject(slot, "device", hex(s.device, 4).c_str());
+        // A slot with the default revision and link gains no members here.
+        addRevisionAndLink(slot, s);
         cJSON_AddStringToObject(slot, "serial", s.serial.c_str());
         // The PCI address is derived for readers of the record; load does not read it back.
         cJSON_AddStringToObject(slot, "pci", pciAddress(s.chassis, s.slot).c_str());
